When a window the program tests wait for does not come, the failure names only the step, such as "the main window"; the wait after the next start does not even do that. Nothing tells whether the program still runs or how it ended, and what it wrote to its standard error or into the sanitizer's reports is not in the failure. We want failed window waits, and the failed wait for live video, to include this. The video wait should also stop once the program has ended, instead of using up its 90 seconds.

The program tests are a chain of waits: the registration, the login, the main window, the exit question, live video in the cells. When one of these waits fails, the assertion streams a short label and nothing else. A failure therefore says "the main window" or "the exit question", which tells me where the test stopped but not why. The wait after the next start has no label at all, so there gtest prints only the expression.

The cause is almost always in the program and not in the test. WaitForWindow probably gives up only once the program has ended, so a failed wait usually means a crash, a sanitizer abort or an early exit. The evidence exists at that moment. The QProcess object knows the exit status and code, it holds the captured standard error unless a channel setting elsewhere redirects it, and AsanReport collects the files whose names begin with "asan" in the copy's directory. None of this reaches the failure text of a wait. The sanitizer files probably also disappear with the temporary directory when the test returns, so nobody can look at them afterwards.

I put the answer in ProgramCopy, next to AsanReport, as a member called StateOf that takes the QProcess. ProgramCopy is the right owner because it knows where the reports are, and the process is passed in because one test starts two programs, program and next, from the same copy. The member returns a std::string, so it streams into a gtest message exactly like the existing labels.

I could put the reporting into WaitForWindow instead, but that function is called with the display and the process and not with the copy, so it could not find the sanitizer reports without a wider signature. A destructor of ProgramCopy that prints on failure would cover more checks, but it would not know the exit code, because the copy does not hold the process. Streaming StateOf at the assertion keeps the explanation in the same message as the step that failed, and gtest evaluates the streamed part only when the assertion fails. A passing run does no additional reading.

StateOf distinguishes three cases. A process whose state is not NotRunning is said to be still running, which matters mostly for the video wait. A process with CrashExit is said to have been ended by a signal. I give no number there, because Qt documents exitCode as valid only for a normal exit. Any other process is reported with its exit code. The standard error and the sanitizer reports follow under headings of their own, and each is left out when it is empty, so a quiet exit stays a one-line message.

As an example, suppose the program exits with code 1 after the login and writes "cannot open display" to its standard error. The present assertion prints "the main window" and no more. With the change it prints "the main window: the program ended with exit code 1", followed by the heading "its standard error:" and that text. If the program ends by a segmentation fault that no sanitizer intercepts, the first line instead reads "the main window: the program was ended by a signal".

The live video wait needs a little more. Its loop calls VideoPlays and sleeps 200 milliseconds until video shows or 90000 milliseconds have passed, and it never asks about the process. If the program dies two seconds after the main window appears, the loop can still take screenshots for the rest of the 90 seconds and then fail with "no live video in the cells". I replace the sleep with program.waitForFinished(200) and break when it returns true. While the program runs, this pauses for the same 200 milliseconds, so the normal course of the test does not change. It also lets QProcess notice the end, so StateOf reports the exit and not a stale running state.

There are two details to respect. readAllStandardError consumes what it returns, so a second call gives only newer output. StateOf is used only in ASSERT_TRUE messages, where the first failure ends the test, and its comment states the limit. The sanitizer reports are those of every start from the copy, so a failure at the next start may also show a report left by the earlier run. I accept that, because such a report is worth seeing there too.

No check is loosened. Each assertion keeps its condition and its label, the next start gains the label "the next start's login", and the screenshot taken when no video plays is still saved before the assertion. The later comparisons of exit status, exit code and sanitizer report remain as they are.

I do not add a test that makes the program fail on purpose, since that would need a way to break it that is more than this change is for. What should be pinned down is that the existing tests keep passing under the same conditions. The new text can be checked by hand by killing the program during a wait and reading the message.

@@ -137,6 +137,27 @@
     }
 
     QString AsanReport() const { return ReadAll(dir.path(), QStringLiteral("asan")); }
+
+    // What a failed wait has to tell, since the directory goes with the test: whether the
+    // program still runs or how it ended, its standard error (taken from the process: a second
+    // call has only what came since) and the sanitizer's reports of every start from this copy.
+    std::string StateOf(QProcess& program) const
+    {
+        QString state;
+        if (program.state() != QProcess::NotRunning)
+            state = QStringLiteral("the program still runs");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program was ended by a signal");
+        else
+            state = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        if (!errors.isEmpty())
+            state += QStringLiteral("\nits standard error:\n") + errors;
+        const QString report = AsanReport();
+        if (!report.isEmpty())
+            state += QStringLiteral("\nthe sanitizer's reports:\n") + report;
+        return state.toStdString();
+    }
 };
 
 QStringList Query(const QString& database, const QString& sql)
@@ -195,12 +216,13 @@
 
     XTopWindow window;
     std::string missing;
-    ASSERT_TRUE(RegisterFirstUser(x, program, window, missing)) << missing;
+    ASSERT_TRUE(RegisterFirstUser(x, program, window, missing))
+        << missing << ": " << copy.StateOf(program);
     LogIn(x, window);
 
     ASSERT_TRUE(
         WaitForWindow(x, program, [](const XTopWindow& w) { return w.width >= 1280; }, window))
-        << "the main window";
+        << "the main window: " << copy.StateOf(program);
     EXPECT_EQ("Quillview", window.title);
     ShotTo(QStringLiteral(QV_TEST_BINARY_DIR "/tests/shell_screens/program_main_window.png"));
 
@@ -208,7 +230,7 @@
     x.Close(main);
     ASSERT_TRUE(WaitForWindow(
         x, program, [&](const XTopWindow& w) { return w.id != main && w.width < 800; }, window))
-        << "the exit question";
+        << "the exit question: " << copy.StateOf(program);
     x.Focus(window.id);
     x.Press("Return");
     ASSERT_TRUE(program.waitForFinished(-1));
@@ -235,7 +257,8 @@
 
     XTopWindow login;
     std::string missing;
-    ASSERT_TRUE(RegisterFirstUser(x, program, login, missing)) << missing;
+    ASSERT_TRUE(RegisterFirstUser(x, program, login, missing))
+        << missing << ": " << copy.StateOf(program);
     ShotTo(QStringLiteral(QV_TEST_BINARY_DIR "/tests/shell_screens/release_program_login.png"));
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -369,19 +392,20 @@
     const long pid = static_cast<long>(program.processId());
     XTopWindow window;
     ASSERT_TRUE(WaitForWindow(x, program, [](const XTopWindow& w) { return w.width < 800; }, window))
-        << "the login";
+        << "the login: " << copy.StateOf(program);
     LogIn(x, window);
     ASSERT_TRUE(
         WaitForWindow(x, program, [](const XTopWindow& w) { return w.width >= 1280; }, window))
-        << "the main window";
+        << "the main window: " << copy.StateOf(program);
     QElapsedTimer playing;
     playing.start();
     bool plays = false;
     while (!(plays = VideoPlays()) && playing.elapsed() < 90000)
-        QThread::msleep(200);
+        if (program.waitForFinished(200)) // ended: no video comes any more
+            break;
     if (!plays)
         Screen().save(QStringLiteral(QV_TEST_BINARY_DIR "/tests/shell_screens/program_no_live_video.png"));
-    ASSERT_TRUE(plays) << "no live video in the cells";
+    ASSERT_TRUE(plays) << "no live video in the cells: " << copy.StateOf(program);
     Screen().save(QStringLiteral(QV_TEST_BINARY_DIR "/tests/shell_screens/program_live_before_sigterm.png"));
 
     // The quit road has a limit of its own (the program's alarm), so the end needs no other.
@@ -402,7 +426,8 @@
     // The next start is clean: the login, not the "already running" box.
     QProcess next;
     ASSERT_TRUE(copy.Start(next));
-    ASSERT_TRUE(WaitForWindow(x, next, [](const XTopWindow& w) { return w.width < 800; }, window));
+    ASSERT_TRUE(WaitForWindow(x, next, [](const XTopWindow& w) { return w.width < 800; }, window))
+        << "the next start's login: " << copy.StateOf(next);
     EXPECT_NE("error", window.title);
     x.Focus(window.id);
     x.Press("Escape");
@@ -438,7 +463,7 @@
     ASSERT_TRUE(copy.Start(program));
     XTopWindow window;
     ASSERT_TRUE(WaitForWindow(x, program, [](const XTopWindow& w) { return w.width < 1280; }, window))
-        << "the message";
+        << "the message: " << copy.StateOf(program);
     ShotTo(QStringLiteral(QV_TEST_BINARY_DIR "/tests/shell_screens/program_database_unreadable.png"));
     x.Focus(window.id);
     x.Press("Return");
